The icon of a favourite game looks the same in every icon mode. When the games list is disabled or a row is selected, the favourite icon keeps its full colours, while an ordinary pixmap icon would be greyed or tinted. Please make the favourite icon look faded when drawn disabled and tinted with the application's highlight colour when drawn selected. A missing game must still be distinguishable from an available one while disabled. The normal and active looks, the plain state images and the icon's sharpness must stay as they are.

The favourite icon is drawn by its own QIconEngine, and the `paint` override receives a `QIcon::Mode` that it leaves unnamed and ignores. It sets up the painter, then calls `drawState` and `drawStar` with no information about the mode. So a caller that asks for `QIcon::Disabled` or `QIcon::Selected` gets exactly the picture it would get for `QIcon::Normal`.

This matters because Qt leaves the mode to the engine. For an icon made from a pixmap, Qt's own engine lets the style grey the disabled version and tint the selected one. An engine that draws its own shapes gets no such help, so whatever it ignores is simply lost.

The list model returns `favouriteStateIcon` for some rows and `stateImage` for others. A standard item delegate turns an image into a pixmap icon, so the plain rows probably do react to being disabled or selected. The rows with a star then stand out for a reason that has nothing to do with being a favourite. I still have to check how the list's own delegate chooses the mode, but the engine should honour the mode in any case.

The mode cannot reach the shapes today because the colours are fixed inside the drawing functions. `drawTriangle` derives its outline with `colour.darker(150)`, `drawState` picks `Red` or `Green` directly, and `drawStar` has a local `gold` whose outline is `gold.darker(160)`. The geometry is fine as it stands, so the colours are the only thing that has to vary.

I therefore want to separate the two. A small `Shade` holds the fill and edge of one shape, and `Shades` holds one of them for the missing triangle, the available shapes and the star. `shadesInMode` builds the set for a mode, and the drawing functions use what they are given. The outline factors 150 and 160 move into that function, so each remains attached to its own colour.

The obvious alternative is to render the icon into a pixmap and let the application's style apply its effect. That would follow the style exactly, but it would put a raster step into an engine whose stated purpose is to draw shapes at whatever scale the painter has. Painting at reduced opacity is simpler, but it would let the highlight show through overlapping outlines and fills unevenly, and it would leave a disabled icon brightly coloured. Changing the colours before drawing keeps the shapes as vectors.

For the selected mode I move each colour 0.3 of the way towards the highlight of the application palette, which is close to what Qt's common style does to a pixmap. Take a highlight of (48, 140, 198). `Green` is (32, 160, 48), and today it is painted like that in a selected row. With the tint it becomes (37, 154, 93), which is still clearly green but belongs to the selection. The gold of the star, (240, 176, 16), becomes (182, 165, 71).

The disabled mode needs more care, because the state is told by colour. `qGray` weights the channels 11, 16 and 5 out of 32, so `Red` at (208, 32, 32) gives 92 and `Green` gives 98. A full conversion to grey would make a missing game and one in a directory practically identical, since both are the same triangle in the same place. A user looking at a disabled list would lose the information that the icon exists to give.

So I go only 0.6 of the way to grey and then half of the way to the disabled window colour. With a window of (240, 240, 240), `Red` first becomes (138, 68, 68) and then (189, 154, 154). `Green` first becomes (72, 123, 78) and then (156, 182, 159). Both are clearly faded compared with the full colours painted today, yet one still leans red and the other green.

The fade aims at the palette's window colour instead of white, so that on a dark theme the icon sinks into the background and does not become brighter than its surroundings. The palette is read each time the disabled or selected colours are computed, which happens on every `paint` in those modes. A theme change is therefore picked up at the next repaint, and the engine does not have to store anything beyond its state. The cost is a few integer mixes next to antialiased polygon drawing, which is not worth caching.

Normal mode must not move by a single pixel. There `colourInMode` returns the colour it was given, so the triangle still gets its fill with a `darker(150)` outline, the Z still gets a plain `Green` stroke, and the star still gets gold with a `darker(160)` outline. `QIcon::Active` takes the same path, because a hover effect is not wanted here and the icon has none today. Neither of these modes touches the application palette.

The plain image built by `stateImageOf` shares `drawState`, so it has to pass a set of colours as well. It passes the normal ones, which keeps its result identical. That is the right choice, because a `QImage` carries no mode and whoever turns it into an icon can apply the effect later. Dimming it here would apply the effect twice.

One limit is that the engine knows only the application palette, not the palette of the widget it is painted in. A view with its own highlight colour would get the application's tint on its favourite icons. `paint` receives only a painter, a rectangle, a mode and a state, so there is no reliable way to learn the widget's palette. Qt's pixmap icons probably have the same limit, so the rows would at least agree with each other.

A test should set a known application palette and paint the icon onto an image at its natural size in each mode. A pixel well inside the triangle, such as (7, 8) for states 0 and 1, then has the plain fill colour and can be compared with the values above. It should also check that the disabled pixels of states 0 and 1 differ in the expected direction, with more red than green in one and the reverse in the other. Finally, it should check that normal and active give equal images, and that a pixel inside the star changes in the two other modes, since the star is drawn by a separate function and would be easy to forget.

@@ -1,7 +1,9 @@
 #include "StateImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -14,6 +16,66 @@
 constexpr int ImageSide = 16;
 const QColor Red(0xD0, 0x20, 0x20);
 const QColor Green(0x20, 0xA0, 0x30);
+const QColor Gold(0xF0, 0xB0, 0x10);
+
+// A disabled colour goes this far towards its grey, then this far towards the window's background.
+// Not all the way to grey: Red and Green have nearly the same one, and the state must stay readable.
+constexpr qreal DisabledGreying = 0.6;
+constexpr qreal DisabledFading = 0.5;
+// A selected colour goes this far towards the highlight.
+constexpr qreal SelectedTint = 0.3;
+
+// The colours of one shape.
+struct Shade
+{
+    QColor fill;
+    QColor edge;
+};
+
+// The colours of all shapes in one icon mode.
+struct Shades
+{
+    Shade missing;
+    Shade available;
+    Shade star;
+};
+
+// The opaque colour that lies Share of the way from Colour to Target.
+QColor mixed(const QColor &colour, const QColor &target, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// Colour as an icon of Mode shows it, after the application's present palette.
+QColor colourInMode(const QColor &colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        const int grey = qGray(colour.rgb());
+        const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return mixed(mixed(colour, QColor(grey, grey, grey), DisabledGreying), window, DisabledFading);
+    }
+    case QIcon::Selected:
+        return mixed(colour, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), SelectedTint);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colour;
+}
+
+// A fill of Colour with an edge darker by EdgeFactor, as QColor::darker() takes it.
+Shade shadeInMode(const QColor &colour, int edgeFactor, QIcon::Mode mode)
+{
+    return {colourInMode(colour, mode), colourInMode(colour.darker(edgeFactor), mode)};
+}
+
+Shades shadesInMode(QIcon::Mode mode)
+{
+    return {shadeInMode(Red, 150, mode), shadeInMode(Green, 150, mode), shadeInMode(Gold, 160, mode)};
+}
 
 QImage transparentImage()
 {
@@ -23,31 +85,31 @@
 }
 
 // A triangle pointing right whose left edge runs at Left, from 2 to 14 pixels down.
-void drawTriangle(QPainter &painter, qreal left, const QColor &colour)
+void drawTriangle(QPainter &painter, qreal left, const Shade &shade)
 {
     const QPolygonF triangle({QPointF(left, 2.5), QPointF(left, 13.5), QPointF(left + 8, 8)});
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.setBrush(colour);
+    painter.setPen(QPen(shade.edge, 1));
+    painter.setBrush(shade.fill);
     painter.drawPolygon(triangle);
 }
 
 // A letter Z of strokes, not of a font, so it looks the same everywhere.
-void drawLetterZ(QPainter &painter, const QColor &colour)
-{
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void drawLetterZ(QPainter &painter, const Shade &shade)
+{
+    painter.setPen(QPen(shade.fill, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const QPolygonF z({QPointF(1.5, 4), QPointF(6.5, 4), QPointF(1.5, 12), QPointF(6.5, 12)});
     painter.drawPolyline(z);
 }
 
-// The state image of Index in a 16 by 16 square at the painter's origin.
-void drawState(QPainter &painter, int index)
+// The state image of Index, coloured by Shades, in a 16 by 16 square at the painter's origin.
+void drawState(QPainter &painter, int index, const Shades &shades)
 {
     if (index == 2) {
-        drawLetterZ(painter, Green);
-        drawTriangle(painter, 7.5, Green);
+        drawLetterZ(painter, shades.available);
+        drawTriangle(painter, 7.5, shades.available);
     } else {
-        drawTriangle(painter, 4.5, index == 0 ? Red : Green);
+        drawTriangle(painter, 4.5, index == 0 ? shades.missing : shades.available);
     }
 }
 
@@ -56,12 +118,12 @@
     QImage image = transparentImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawState(painter, index);
+    drawState(painter, index, shadesInMode(QIcon::Normal));
     return image;
 }
 
 // A five-pointed star in the 12 by 16 strip right of the state image.
-void drawStar(QPainter &painter)
+void drawStar(QPainter &painter, const Shade &shade)
 {
     const QPointF centre(ImageSide + 6.0, 8.5);
     QPolygonF star;
@@ -70,14 +132,14 @@
         const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
         star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
     }
-    const QColor gold(0xF0, 0xB0, 0x10);
-    painter.setPen(QPen(gold.darker(160), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(gold);
+    painter.setPen(QPen(shade.edge, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(shade.fill);
     painter.drawPolygon(star);
 }
 
 // Draws the state image and the star as shapes at whatever scale the painter has, so the icon stays
-// sharp on a screen of any pixel ratio.
+// sharp on a screen of any pixel ratio. Qt leaves the icon mode to the engine, so the colours are
+// faded for a disabled icon and tinted for a selected one here.
 class FavouriteIconEngine : public QIconEngine
 {
 public:
@@ -86,7 +148,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QSize size = actualSize(rect.size(), QIcon::Normal, QIcon::Off);
         painter->save();
@@ -94,8 +156,9 @@
         painter->translate(rect.x() + (rect.width() - size.width()) / 2.0,
                            rect.y() + (rect.height() - size.height()) / 2.0);
         painter->scale(qreal(size.height()) / ImageSide, qreal(size.height()) / ImageSide);
-        drawState(*painter, m_state);
-        drawStar(*painter);
+        const Shades shades = shadesInMode(mode);
+        drawState(*painter, m_state, shades);
+        drawStar(*painter, shades.star);
         painter->restore();
     }
 
